Reconstruction of a macroblock on processors without AVX2 goes through the kernel tables one 8x8 block at a time. Every coded block pays for its own inverse transform call and its own add-clamp call. Uncoded luma is copied in 8-byte pieces, even when both blocks side by side are uncoded. This runs for each macroblock the encoder reconstructs, so the overhead adds up.

Please make this table-driven path cheaper for intra and non-intra macroblocks, above all when neighbouring blocks are both coded or both uncoded. The reconstructed samples must stay identical, and the caller's levels must stay untouched.

`ReconstructByTables` walks six blocks with a single index `b`. For each coded block it copies the levels into `work`, dequantises, calls `dct.inverse` and finishes with `k.addClamp8`. An uncoded block is copied from the prediction in eight `memcpy` calls of 8 bytes. That is correct, but it ignores how the blocks lie: 0 and 1 are side by side, so are 2 and 3, and U and V have the same shape and stride.

The cost is easiest to see for an intra macroblock, where all six blocks are coded. The present loop makes six calls through `dct.inverse` and six through `k.addClamp8`, so twelve indirect calls follow dequantisation. Each luma row of 16 samples is also written in two halves by two different calls. The encoder takes its table from `ReconFunctionsFor(cpuLevel_)`, so on a machine without AVX2 this loop is probably what reconstructs its reference pictures.

The tables already offer wider kernels. `DctFunctions` has `inversePair`, which is the same transform on two blocks, and `VideoMotionKernels` has `addClamp16`, which takes two side-by-side blocks with the left residual first and the right one 64 values later. Its prediction stride may be 0, and `kZeroRow` is 16 bytes long, so the intra case fits without a new constant. I therefore step `b` by two and let `work` hold 128 values, one block in each half.

With pairs the addressing becomes simpler. The prediction of a pair starts at `b * 64`, which gives 0 and 128 for the luma rows and 256 for U. The second block of a pair is 8 bytes further on in luma and 64 bytes further on for V. In the picture the pair starts at `y + b * 4 * yStride`, which is eight rows down for `b == 2`, or at `u` for the chroma pair, whose second block goes to `v`.

The decision for a pair comes from two bits of `cbp`. I take `(cbp >> (4 - b)) & 3`, where the higher bit is the first block and the lower bit the second, and intra uses 3 regardless of `cbp`, since the present code does not test it there either. A value of 3 means dequantise both, one `inversePair`, and then `addClamp16` for luma or two `addClamp8` calls for chroma. A value of 0 in luma means eight copies of 16 bytes. Every other case, including an uncoded chroma pair, handles the two blocks singly, as now.

Take a non-intra macroblock with `cbp` equal to 48, so that only blocks 0 and 1 are coded. Today this takes two `dct.inverse` calls, two `k.addClamp8` calls and 32 copies of 8 bytes for the other four blocks. With pairs, `b == 0` gives 3, so it takes one `inversePair` and one `addClamp16`. Then `b == 2` gives 0, which is eight copies of 16 bytes, and U and V keep their sixteen copies of 8 bytes. For the intra macroblock, the twelve calls become three `inversePair`, two `addClamp16` and two `addClamp8`, seven in all.

Mixed pairs must not lose anything. With `cbp` equal to 33, blocks 0 and 5 are coded: the first pair yields 2, the second 0 and the chroma pair 1. Block 0 and V then go through `dct.inverse` and `k.addClamp8`, while block 1 and U are copied. I considered transforming both halves with a zeroed residual for the uncoded one, but that would spend a transform on nothing. It would also rely on zero coefficients giving exactly a zero residual, which a plain copy does not need.

Dequantisation stays a per-block step, because the quantiser table has no pair form. I move it into a small template shared by the paired and single branches, so that the intra DC offset of `8 * 128` exists in one place. The template copies the levels before working in place, which keeps the caller's blocks unchanged. Copying rows gets a template on the width for the same reason, and its fixed size lets the compiler turn each `memcpy` into a plain load and store.

The gain at the SSE2 level depends on what that level puts into the pair slots. If `inversePair` is there merely two calls of the one-block form, the saving is an indirect call rather than arithmetic, so the encoder benchmark should confirm the size of the effect. I also have to check that both `inversePair` and `addClamp16` are filled at the scalar level. The comments on the init functions say that the scalar forms go in first, so they probably are.

The existing reconstruction test compares each level with the `kScalarOnly` table. Both table chains now share the pair logic, so a mistake in it could cancel out between them. A useful test therefore runs all 64 values of `cbp` against a simple block-by-block reference, with different content in every block and unequal `yStride` and `cStride`. It should also check that the intra result does not depend on `cbp` and that the levels are unchanged after the call.

@@ -1,6 +1,6 @@
 /*
  * Fills a ReconFunctions table for a processor level. Without AVX2, each entry chains that level's
- * table kernels. Reconstruction runs dequantiser, inverse transform and add-clamp per block. The
+ * table kernels. Reconstruction runs dequantiser, inverse transform and add-clamp per block pair. The
  * residual entries run one or two predictions, their rounded mean and the difference. The
  * templates fix the level and the half-sample kinds at compile time, so each slot is its own
  * instantiation, and AVX2 replaces the reconstruction and residual entries with its own forms.
@@ -21,44 +21,74 @@
 // A row of zeros (stride 0): the intra prediction.
 alignas(16) const uint8_t kZeroRow[16] = {};
 
-// The level's kernels one after the other, block by block.
+// One block's levels as coefficients in work, ready for the inverse transform.
+template <bool kIntra>
+void DequantiseBlock(const QuantFunctions& quant, const int16_t* levels, const VideoQuantTables& t, int16_t* work) {
+    // Dequantisers and the inverse transform work in place, so the copy keeps the caller's
+    // levels unchanged.
+    std::memcpy(work, levels, 64 * sizeof(int16_t));
+    if constexpr (kIntra) {
+        // The decoder's DC carries the 128 offset (predictor reset 128).
+        quant.dequantIntra(work, t);
+        work[0] = static_cast<int16_t>(work[0] + 8 * 128);
+    } else {
+        quant.dequantNonIntra(work, t);
+    }
+}
+
+// Eight rows of kWidth samples from the prediction straight into the picture.
+template <int32_t kWidth>
+void CopyRows(const uint8_t* pred, int32_t predStride, uint8_t* dst, int32_t stride) {
+    for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, pred + r * predStride, kWidth);
+}
+
+// The level's kernels one after the other, by pairs: the two luma block rows, then U with V.
 template <int32_t kLevel, bool kIntra>
 void ReconstructByTables(const int16_t (*blocks)[64], int32_t cbp, const VideoQuantTables& t, const uint8_t* pred,
                          uint8_t* y, int32_t yStride, uint8_t* u, uint8_t* v, int32_t cStride) {
     const DctFunctions& dct = DctFunctionsFor(kLevel);
     const QuantFunctions& quant = QuantFunctionsFor(kLevel);
     const VideoMotionKernels& k = MotionKernelsFor(kLevel);
-    alignas(16) int16_t work[64];
-    for (int b = 0; b < 6; ++b) {
+    alignas(16) int16_t work[128];
+    for (int b = 0; b < 6; b += 2) {
         const bool luma = b < 4;
-        // Luma blocks advance 8 rows (128 bytes) per block row and 8 columns per block column
-        // inside the 16-wide prediction, while U starts at 256 and V at 320. Block 3 lands at 136
-        // in pred and at y + 8 x yStride + 8 in the picture.
-        const int32_t predOffset = luma ? (b >> 1) * 128 + (b & 1) * 8 : 256 + 64 * (b - 4);
-        const uint8_t* pr = kIntra ? kZeroRow : pred + predOffset;
-        // Stride 0 over kZeroRow gives an all-zero prediction, so addClamp8 stores the transformed
+        // Each pair's prediction takes 128 bytes: the luma rows start at 0 and 128, U at 256. The
+        // second block is 8 columns on in luma, and V is 64 bytes after U.
+        const uint8_t* pr = kIntra ? kZeroRow : pred + b * 64;
+        const uint8_t* pr2 = kIntra ? pr : pr + (luma ? 8 : 64);
+        // Stride 0 over kZeroRow gives an all-zero prediction, so add-clamp stores the transformed
         // residual alone.
         const int32_t predStride = kIntra ? 0 : (luma ? 16 : 8);
         const int32_t stride = luma ? yStride : cStride;
-        uint8_t* dst = luma ? y + (b >> 1) * 8 * yStride + (b & 1) * 8 : (b == 4 ? u : v);
-        // Block 0 tests bit 32 and block 5 tests bit 1. An uncoded block copies its prediction
-        // straight into the picture.
-        if (!kIntra && !(cbp & (32 >> b))) {
-            for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, pr + r * predStride, 8);
-            continue;
+        uint8_t* dst = luma ? y + b * 4 * yStride : u;
+        uint8_t* dst2 = luma ? dst + 8 : v;
+        // The pair's two bits of cbp: 2 for its first block, 1 for its second.
+        const int32_t coded = kIntra ? 3 : (cbp >> (4 - b)) & 3;
+        if (coded == 3) {
+            DequantiseBlock<kIntra>(quant, blocks[b], t, work);
+            DequantiseBlock<kIntra>(quant, blocks[b + 1], t, work + 64);
+            dct.inversePair(work, work + 64);
+            if (luma) {
+                k.addClamp16(pr, predStride, work, dst, stride);
+            } else {
+                k.addClamp8(pr, predStride, work, dst, stride);
+                k.addClamp8(pr2, predStride, work + 64, dst2, stride);
+            }
+        } else if (luma && coded == 0) {
+            CopyRows<16>(pr, predStride, dst, stride);
+        } else {
+            for (int i = 0; i < 2; ++i) {
+                const uint8_t* from = i ? pr2 : pr;
+                uint8_t* to = i ? dst2 : dst;
+                if (!(coded & (2 >> i))) {
+                    CopyRows<8>(from, predStride, to, stride);
+                    continue;
+                }
+                DequantiseBlock<kIntra>(quant, blocks[b + i], t, work);
+                dct.inverse(work);
+                k.addClamp8(from, predStride, work, to, stride);
+            }
         }
-        // Dequantisers and the inverse transform work in place, so the copy keeps the caller's
-        // levels unchanged.
-        std::memcpy(work, blocks[b], sizeof(work));
-        if (kIntra) {
-            // The decoder's DC carries the 128 offset (predictor reset 128).
-            quant.dequantIntra(work, t);
-            work[0] = static_cast<int16_t>(work[0] + 8 * 128);
-        } else {
-            quant.dequantNonIntra(work, t);
-        }
-        dct.inverse(work);
-        k.addClamp8(pr, predStride, work, dst, stride);
     }
 }
 
